The saved view test in the vxrender tests accepts any image with enough covered pixels, so it would pass even if `--saved 0` were ignored and the file's own camera used. It should fail unless the image shows the L-shaped part from the top, as the saved view does.

The check on `saved.png` is a single count: more than 1000 pixels must differ from black. That shows something was drawn, but not from which camera. The test scene's own camera stands in front of the part at distance 30 with a half window of 0.2, so it sees about 12 units across. At 200 x 200, which is probably the size this run asks for, that is about 16.7 pixels per unit. The front silhouette is six unit squares, so it covers roughly 1670 pixels, and an image from the wrong camera passes.

Saved view 0 in that scene looks straight down, parallel, with a half window of 2.5. At the same size that gives about 40 pixels per unit, so the part's 3 by 2 footprint fills a box about 120 wide and 80 high. The file's camera gives a box about 50 wide and 67 high instead. Requiring the width to exceed the height therefore separates the two views: 120 against 80 passes and 50 against 67 fails. Three sampled points then pin down the shape: top left and bottom right are covered, and top right is background. With the box starting near (40, 60), the points fall near (60, 80), (140, 120) and (140, 80), well inside their unit squares.

Raising the 1000 limit would also reject the front view, but it would tie the test to a scale and still say nothing about orientation. Comparing with a render from the file's camera would only prove that the images differ. I measure relative to the covered box, so a small change of framing does not break the test. `CoveredBox` sits beside the other pixel helper in the fixture and takes the background colour in the same way.

An empty image needs care: `CoveredBox` then returns a `maxX` of -1 and a `minX` equal to the image width, and points sampled from that box would say nothing about the part. The count check therefore becomes an `ASSERT_GT`, which ends the test before the box is used. The limit of 1000 stays, and so do the checks on the missing view 3 that follow.

@@ -58,6 +58,18 @@
     for (int y = 0; y < img.height; ++y)
       for (int x = 0; x < img.width; ++x) n += img.At(x, y) != background;
     return n;
+  }
+  struct Box {
+    int minX, maxX, minY, maxY;
+  };
+  // The box around the pixels that are not background; maxX is -1 if none.
+  static Box CoveredBox(const Image& img, uint32_t background) {
+    Box b{img.width, -1, img.height, -1};
+    for (int y = 0; y < img.height; ++y)
+      for (int x = 0; x < img.width; ++x)
+        if (img.At(x, y) != background)
+          b = {std::min(b.minX, x), std::max(b.maxX, x), std::min(b.minY, y), std::max(b.maxY, y)};
+    return b;
   }
   std::string dir;
 };
@@ -319,7 +331,15 @@
   ASSERT_EQ(r.code, 0) << r.err;
   Image img;
   ASSERT_TRUE(ReadPng(dir + "/saved.png", img));
-  EXPECT_GT(CountCovered(img, 0), 1000);
+  ASSERT_GT(CountCovered(img, 0), 1000);
+  // The view looks from the top: an L 3 wide and 2 high, its top right empty.
+  // The file's camera, in front of the part, sees it 3 wide and 4 high.
+  Box box = CoveredBox(img, 0);
+  int width = box.maxX - box.minX + 1, height = box.maxY - box.minY + 1;
+  EXPECT_GT(width, height);
+  EXPECT_NE(img.At(box.minX + width / 6, box.minY + height / 4), 0u);
+  EXPECT_EQ(img.At(box.minX + width * 5 / 6, box.minY + height / 4), 0u);
+  EXPECT_NE(img.At(box.minX + width * 5 / 6, box.minY + height * 3 / 4), 0u);
   RunResult missing = Exec(part + " --saved 3 -o " + dir + "/x.png");
   EXPECT_EQ(missing.code, 1);
   EXPECT_NE(missing.err.find("has 1 saved view; there is no view 3"), std::string::npos) << missing.err;
